Appending a file whose cable starts at a point shared by two project cables can fail to match, even though all its electrodes lie on one of them. Such a file should match that cable, so that its electrodes are not added again.

match_appended_electrodes lets the first electrode of a file cable take a partner on any project cable and then binds the whole file cable to that partner's cable. first_partner returns the smallest accepted project index, so when two project cables share a position, the table order alone decides which cable is chosen. If a later electrode has no partner on that cable, the function returns false at once, although the other cable may hold a partner for every electrode. merge_appended_file then takes the new cable route, and the project ends up with a second set of electrodes at positions it already has.

Suppose project cable 0 has rows 0 to 2 at (0,0), (1,0) and (2,0), and cable 1 has rows 3 to 5 at (0,0), (0,1) and (0,2), all at the same z. A file cable with electrodes at (0,0), (0,1) and (0,2) binds to cable 0 through row 0. The electrode at (0,1) finds nothing there, so the result is false. With the new lines, the failure at (0,1) sends the search back to the first electrode, which now takes row 3, and the map becomes 3, 4, 5. A file cable that follows cable 0 still gets 0, 1, 2 on the first attempt.

I keep the smallest index as the first choice, so a file that matches today keeps its map. Choosing the nearest partner instead would not help, because both candidates can lie at exactly the same point. On a retry, the first electrode accepts only a partner with a larger index that is also on a different cable from the one that just failed. The larger index guarantees that the loop ends, and the cable test avoids repeating a search whose outcome is already known. When the first electrode has no candidate left, the function returns false as before.

A retry overwrites the map entries of the failed attempt, because success requires passing every electrode of the cable again. The comment above the function has to change, since one missing partner no longer ends the search. A test should pin down the crossing layout with the file on either cable, and a file that starts at the shared point but fits neither cable, which must still be refused.

@@ -253,9 +253,9 @@
   return true;
 }
 
-// Matches cable by cable and gives up at the first electrode without a partner, so on false the
-// map may be partly filled and is of no use. Two file electrodes may share one project electrode,
-// and two file cables one project cable.
+// Matches cable by cable and gives up at the first file cable that fits on no project cable, so on
+// false the map may be partly filled and is of no use. Two file electrodes may share one project
+// electrode, and two file cables one project cable.
 bool match_appended_electrodes(const ElectrodeTable& project, const ElectrodeTable& file, Int64Array& map) noexcept {
   if (!map.resize(file.count)) return report_memory_error(), false;
   // The -1 marks what the cable loop never reached; the last loop depends on it.
@@ -265,19 +265,30 @@
   ElectrodeGrid grid;
   if (!grid.build(project)) return report_memory_error(), false;
   for (uint64_t c = 0; c < file.cable_names.count; ++c) {
-    int64_t matched_cable = -1;
+    int64_t start = -1;  // the partner last given to the cable's first electrode
     bool first = true;
-    for (uint64_t i = 0; i < file.count; ++i) {
-      if (file.cable_index.data[i] != static_cast<int64_t>(c)) continue;
-      const int64_t cable = matched_cable;
-      // The cable's first electrode accepts a partner on any project cable, the one with the
-      // smallest index, and thereby fixes the cable. Later ones accept partners on that cable
-      // only.
-      const int64_t found = grid.first_partner(project, file.x.data[i], file.y.data[i], file.z.data[i],
-                                               [&](uint64_t p) { return first || project.cable_index.data[p] == cable; });
-      if (found < 0) return false;
-      map.data[i] = found;
-      if (first) matched_cable = project.cable_index.data[found];
+    for (uint64_t i = 0; i < file.count;) {
+      if (file.cable_index.data[i] != static_cast<int64_t>(c)) {
+        ++i;
+        continue;
+      }
+      // The cable's first electrode takes the partner with the smallest index and thereby chooses
+      // the project cable; later ones accept partners on that cable only. Where project cables
+      // share a point the choice can be wrong: the first electrode then moves on to its next
+      // partner on another cable, and the file cable is matched afresh.
+      const int64_t found =
+          grid.first_partner(project, file.x.data[i], file.y.data[i], file.z.data[i], [&](uint64_t p) {
+            const bool same = start >= 0 && project.cable_index.data[p] == project.cable_index.data[start];
+            return first ? static_cast<int64_t>(p) > start && !same : same;
+          });
+      if (found < 0) {
+        if (first) return false;
+        first = true;
+        i = 0;
+        continue;
+      }
+      map.data[i++] = found;
+      if (first) start = found;
       first = false;
     }
   }
